The debug forms of ChoiceValue and StringMap change with the quoting and spacing that the caller has set on the stream. After noquote() both lose the quotes that the header documents. After nospace() a StringMap prints its keys and values with nothing between them. Both values should print in their documented, quoted form under either setting, with a single space between the texts of a StringMap, because otherwise a log line no longer shows where one text ends. Output on a default stream, including that of an empty StringMap, must stay as it is, and the caller's settings must still be restored.

The header describes fixed debug forms. A choice value prints as ("a", "b") "b", and a StringMap prints each key and then its value, quoted, in list order. Neither description depends on the stream, but both operators do. The ChoiceValue operator calls nospace() and leaves the quoting as the caller set it. The StringMap operator sets nothing at all. It creates a QDebugStateSaver, although it changes no state that would need restoring, and then streams pair.first and pair.second under whatever settings the caller has chosen.

The default stream hides this, because QDebug starts with automatic spaces and quotes switched on. A StringMap holding ("a", "1") and ("b", "2") prints there as "a" "1" "b" "2", followed by the automatic space. On a stream after nospace() the same list prints as "a""1""b""2", because the automatic space was the only separator. After noquote() it prints as a 1 b 2, and a key that contains a space can no longer be told from a key followed by its value.

ChoiceValue writes its own separators, so nospace() does it no harm, but noquote() does. The choices "a" and "b" with "b" selected print as (a, b) b. A list with the single choice "a, b" and the same selection prints exactly the same text, so the output no longer says how many choices there are. The existing comment even qualifies its example with "under default quoting", which admits the dependence without removing it.

The nospace() case does not need a caller who asks for it. Qt's own printers for containers switch the stream to nospace() before they write their elements, so a QList of StringMap values reaches this operator with automatic spaces off. That makes the run-together form something that a plain debug line can produce.

Both operators need the same two settings, quotes on and automatic spaces off, and both must give the caller's settings back. I put this into one small class in an unnamed namespace. Its constructor starts a QDebugStateSaver and then calls quote() and nospace(), and its destructor restores the stream through the saver member. The settings and their restoration then cannot be separated, and the rule is explained in one place. Two separate calls in each operator would also work, but StringMap shows how easily a saver ends up standing there without the settings it is meant to protect.

For StringMap the obvious alternative is to switch automatic spaces on with space() and keep the loop as it is. I reject that because space() writes a space at once, so on a nospace() stream the form would begin with a stray blank. Writing the separators explicitly, as the ChoiceValue operator already does, avoids this. The loop therefore puts a space before every pair except the first, and another between the key and the value.

The empty StringMap needs care. Today it writes nothing on any stream. When a QDebugStateSaver restores automatic spaces that were off in the meantime, it appends one space, which stands in for the automatic space that would have followed the value. For a list with entries this is just what keeps the default output unchanged, trailing space included. For an empty list it would add a space that is not there today. The operator therefore returns before it touches the stream when the list is empty. An empty choice list is different: it still prints its parentheses and the selection, so it needs no such exit.

With the new code the two-pair list gives "a" "1" "b" "2" on a default stream, after nospace() and after noquote(). The only difference is the space at the end, which follows the caller's spacing: it appears where automatic spaces are on and is absent after nospace(). The choice value gives ("a", "b") "b" under all three settings, and the single choice "a, b" now prints as ("a, b") "b", which is distinct from the two-choice list.

Some callers will notice a difference. Code that prints either type after noquote() now gets quotes, and with them QDebug's escaping, so a line break inside a text appears as \n and not as a real break. Code that prints a StringMap after nospace() now gets spaces between the texts. Both follow from the documented form. The VnString operator needs no change, since its form is documented as text without quotes and that is a separate layout from this one.

The comment at the top of the file says that each debug operator changes or uses the caller's stream. That wording describes the dependence I am removing, so it should now say that the forms hold whatever quoting and spacing the caller has set. The example in the ChoiceValue comment also loses its "under default quoting" qualification, because it becomes true without it.

A test should print both values to a QString on a default stream, after nospace(), after noquote() and after both, and compare the whole text, including the presence or absence of the final space. It should check that an empty StringMap adds nothing under each setting. It should also stream a plain QString after each value on a noquote() stream and expect that text without quotes, which pins down that the caller's settings return.

@@ -2,7 +2,8 @@
  * Makes the layer's value and record types known to Qt's meta-type system and gives some of them a
  * debug form. registerMetaTypes() does its work in one guarded pass: names first, then the map
  * conversion and the comparators, then the record names. The debug operators stand apart from
- * that; each changes or uses the caller's stream and restores its formatting on return.
+ * that; each writes its documented form whatever quoting and spacing the caller has set on the
+ * stream, and restores those settings on return.
  */
 #include "type/ValueTypes.h"
 
@@ -77,6 +78,25 @@
 
 }  // namespace type
 
+namespace {
+
+// Holds a stream in the layout of the quoted debug forms while it lives: texts in quotes, and no
+// separators but those the operator writes. The caller may have set noquote() or nospace(), and
+// Qt's container printers set nospace() before they print their elements; neither may show in
+// the form.
+//
+// The end of its life restores the caller's settings. If the caller has automatic spaces on, that
+// also writes the one space that follows every value on such a stream.
+class QuotedLayout {
+public:
+    explicit QuotedLayout(QDebug& debug) : saver_(debug) { debug.quote().nospace(); }
+
+private:
+    QDebugStateSaver saver_;
+};
+
+}  // namespace
+
 QDebug operator<<(QDebug debug, const VnString& value) {
     // Copies of a QDebug share their formatting state, so without the saver noquote() would also
     // act on whatever the caller prints next.
@@ -86,10 +106,10 @@
 }
 
 QDebug operator<<(QDebug debug, const ChoiceValue& value) {
-    QDebugStateSaver saver(debug);
-    // With nospace() the separators are just those written here; an empty choice list with "b"
-    // selected prints () "b" under default quoting.
-    debug.nospace() << '(';
+    const QuotedLayout layout(debug);
+    // The separators are just those written here; an empty choice list with "b" selected prints
+    // () "b".
+    debug << '(';
     for (int i = 0; i < value.first.size(); ++i) {
         if (i > 0) {
             debug << ", ";
@@ -101,9 +121,19 @@
 }
 
 QDebug operator<<(QDebug debug, const StringMap& value) {
-    QDebugStateSaver saver(debug);
-    for (const auto& pair : value) {
-        debug << pair.first << pair.second;
+    // An empty list writes nothing at all, so it must not reach the layout, whose end may write
+    // a space.
+    if (value.isEmpty()) {
+        return debug;
+    }
+    const QuotedLayout layout(debug);
+    // One space between all texts: {"a", "1"}, {"b", "2"} prints "a" "1" "b" "2".
+    for (int i = 0; i < value.size(); ++i) {
+        if (i > 0) {
+            debug << ' ';
+        }
+        const auto& pair = value.at(i);
+        debug << pair.first << ' ' << pair.second;
     }
     return debug;
 }
